The time of transport can be left half typed. A user who types 9 and moves on gets "9_.__" in the field, and the block carries that text, underscores included, to wherever it is stored or printed.

Once an hour is typed, the time should read as a whole "hh.mm", both in the field after moving on to another control and in the block: "09.00" for a lone 9. A stored unfinished time should be shown whole too. Typing ".", "," or ":" after the hour should close it and go to the minutes. Minutes typed without an hour stay as they are.

The time field works under the mask "99.99;_", so each place not typed shows an underscore. valori() takes the time from displayText(), which keeps those underscores, and the comment there says plainly that a lone 9 in the first place is returned as "9_.__". Only a time with no digits at all is turned into an empty text. Any other half-typed time goes into the block exactly as it looks on the screen.

That matters because the block is what the follow-up window and the reprint window take from the panel, and it is then stored into the record and printed. A document that reads "9_.30" as the time of transport looks like a fault, although the user's meaning is clear. Nothing in CampoOra::focusOutEvent() looks at the digits: it runs Qt's handling and then calls lasciato.

The rule has to be one that a user can predict. I treat the hour and the minutes as two pairs of places. A pair with one digit gets a zero in front, whichever of its two places holds the digit, and a blank minutes pair becomes "00". The date field already turns "2/" into "02/", so a single digit means the same thing in both fields. The other reading, where a lone 3 in the minutes means 30, is tempting, but it would make 7 into the impossible minute 70, so it would need an exception.

When the hour is blank and only minutes are typed, as in "__.30", I leave the text alone. Filling in "00" would state a time shortly after midnight that the user never typed, and the visible blanks are a better hint that something is missing. The same function also returns any text that is not five characters long with a point in the middle, because the field can be without a mask, and an empty text must stay empty.

The field should be completed when the user moves on, but not whenever focus goes away. If the window is deactivated while "1_.__" is showing, the user probably means to come back and type the second digit, and finding "01.00" there would get in the way. campo_lasciato() makes this distinction from the focus reason, and the program's other fields use it, so I call it in focusOutEvent(). The completion runs before the lasciato callback. The callback still runs on every loss of focus, as it does now, because it handles the empty field and that behaviour need not change.

Completing only on leaving would not be enough. A button triggered by its mnemonic may take no focus, so the block can be gathered while the caret is still in the time field. valori() therefore completes the text as well, through the same function, and the two results cannot disagree. The line that clears b.ora for "__.__" stays in place and still applies, since a time with a blank hour comes through the completion unchanged.

Records already stored may hold unfinished times, and imposta() would show them as they are while valori() returned them whole. On a reprint, the screen would then say one thing and the paper another. So imposta() first puts the stored text under the mask and then completes what the field displays. Working from the displayed text rather than from b.ora also covers a stored "8.30", which the mask spreads to "8_.30" before it becomes "08.30". The stored record itself changes only if a window saves the block again.

The separator key belongs to the same need. With a one-digit hour the user naturally types "9.30", and the hour should be settled at the point rather than at the end. On the numeric keypad the decimal key probably arrives as a comma in windows that install the keypad handling, and a comma has no place in this mask. I accept ".", "," and ":" alike, because all three are common ways to write a time.

The key is handled only when it has a clear meaning: the mask is on, the field is writable, nothing is selected, the caret is no further than the first minutes place, and the hour holds at least one digit. That caret limit is 3 and not 2, because after two hour digits the mask carries the caret past its own point, and a user typing "12.30" in full then presses "." at position 3. In every other case the key goes to CampoMaschera::keyPressEvent(), which treats it as it does today.

For a first example, take 9 typed alone, followed by Tab. Under the present code the field keeps "9_.__" and valori() returns "9_.__". With the completion in place the field shows "09.00" and valori() returns "09.00", even when it is called before the field is left.

For a second example, take the keys 9, comma, 3, 0. Today the comma has no place in the mask, so the 3 falls into the second hour place and the 0 into the minutes, which gives "93.0_". With the separator handled, the comma turns the display into "09.__" with the caret at position 3, and the next two digits give "09.30". A full "12.30" gives the same text before and after.

Tests should pin "9_.__" to "09.00", "_9.5_" to "09.05" and "12.30" to itself, with "__.30" kept and "__.__" giving an empty time in the block. They should also check a stored "9_.30" shown as "09.30", each of the three separators after one and after two hour digits, and a deactivated window leaving the field untouched. I do not judge whether the hour itself is possible: a full "27.80" passes through as typed. Refusing a time would need its own message and a decision about the storing button, which is a separate matter.

@@ -4,6 +4,8 @@
  * carrier fields need both the panel switched on and Option13_ checked, and scegli_mezzo() applies
  * the two conditions together. The date is checked when its field is left, unless a mouse click on
  * the window's registered button took the focus; eventFilter() notes the reason for that test.
+ * A time with its hour typed is completed to "hh.mm" by ora_completa(): in the field when it is
+ * left or written by imposta(), and in the block that valori() returns.
  */
 #include "documents/finestre/trasporto.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,7 +31,26 @@
 
 namespace {
 
-// A time field "hh.mm" that tells when it is left.
+// Two places of the time as two digits: a lone digit, in either place, gets a zero in front, as the
+// day and the month of a date do; two blanks give "00".
+QString coppia_completa(const QString& coppia) {
+  QString cifre = coppia;
+  cifre.remove(QLatin1Char('_'));
+  return cifre.rightJustified(2, QLatin1Char('0'));
+}
+
+// The time a field displays, completed: "9_.__" is "09.00" and "12.3_" is "12.03". Without an hour
+// there is no time to complete, and the text is returned as it is; so is one not laid out "hh.mm"
+// (an empty field has no mask).
+QString ora_completa(const QString& mostrata) {
+  if (mostrata.size() != 5 || mostrata.at(2) != QLatin1Char('.')) return mostrata;
+  const QString ore = mostrata.left(2);
+  if (ore == QStringLiteral("__")) return mostrata;
+  return coppia_completa(ore) + QLatin1Char('.') + coppia_completa(mostrata.mid(3));
+}
+
+// A time field "hh.mm" that tells when it is left. A separator typed after the hour closes it, and
+// leaving the field for another control completes the time.
 class CampoOra : public CampoMaschera {
  public:
   using CampoMaschera::CampoMaschera;
@@ -46,7 +68,36 @@
     // The callback comes after Qt's own handling, so it can change the mask and the text of a
     // field already left.
     QLineEdit::focusOutEvent(e);
+    // Not when the window is merely deactivated: the user may come back to type the rest.
+    if (campo_lasciato(this, e->reason())) {
+      const QString ora = ora_completa(displayText());
+      if (ora != displayText()) setText(ora);
+    }
     if (lasciato) lasciato();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The comma is here for the numeric keypad, whose decimal key can type it.
+    const QString t = e->text();
+    const bool separatore = t == QStringLiteral(".") || t == QStringLiteral(",") || t == QStringLiteral(":");
+    if (separatore && chiudi_ore()) {
+      e->accept();
+      return;
+    }
+    CampoMaschera::keyPressEvent(e);
+  }
+
+ private:
+  // Completes the hour and puts the caret on the first place of the minutes. False, with nothing
+  // changed, when no hour is typed or the caret is already further on. Position 3 is accepted
+  // because the mask moves the caret there by itself after the second digit of the hour.
+  bool chiudi_ore() {
+    if (inputMask().isEmpty() || isReadOnly() || hasSelectedText() || cursorPosition() > 3) return false;
+    const QString mostrata = displayText();
+    const QString ore = mostrata.left(2);
+    if (ore == QStringLiteral("__")) return false;
+    setText(coppia_completa(ore) + mostrata.mid(2));
+    setCursorPosition(3);
+    return true;
   }
 };
 
@@ -206,9 +257,11 @@
   b.peso_lordo = text15_->valore();
   b.data = Text16_->non_digitata() ? QString() : Text16_->testo();
   const QString ora = text17_->text();
-  // displayText() keeps the blanks that text() drops: a lone 9 in the first place is returned as
-  // "9_.__". A time with no digits is returned empty.
-  b.ora = ora == QStringLiteral(".") ? QString() : text17_->displayText();
+  // displayText() keeps the blanks that text() drops, and ora_completa() needs them to tell the hour
+  // from the minutes. It is called here too because the block can be read while the field still has
+  // the focus: a lone 9 in the first place is returned as "09.00". A time with no digits is returned
+  // empty.
+  b.ora = ora == QStringLiteral(".") ? QString() : ora_completa(text17_->displayText());
   if (text17_->displayText() == QStringLiteral("__.__")) b.ora.clear();
   b.riga_note = Riganote_->text();
   return b;
@@ -228,6 +281,9 @@
   // Set before the text. An empty time gets no mask, or the field would show "__.__".
   text17_->setInputMask(b.ora.isEmpty() ? QString() : QStringLiteral("99.99;_"));
   text17_->setText(b.ora);
+  // A time stored unfinished is shown as valori() returns it. The displayed text is completed, not
+  // b.ora, because the mask has by now put each digit in its place.
+  text17_->setText(ora_completa(text17_->displayText()));
   Riganote_->setText(b.riga_note);
   // Called outright, because setChecked() on a button already checked sends no toggled signal.
   scegli_mezzo();
